When the output replaces an earlier file, the new file takes over the owner, the group and the mode of the old one, but loses its extended attributes in the user namespace, such as a comment or a tag. Those attributes belong to the file as its user knows it, so they should carry over too. A file system that refuses them must not make the command fail.

`make_temporary` creates a `TemporaryFile` for `target_` and, when `existing` is given, makes it resemble the file that it is to replace. It does that with `fchown` and `fchmod` alone. Extended attributes belong to the inode, and the temporary file is a new inode, so it starts without the user's attributes and nothing here brings them over. The old file's attributes are then lost once the new one takes its name. RepairCommand finishes its output through this class, and a repaired file written over an earlier one is probably where the loss hurts most.

The natural place for the copy is `make_temporary`, next to the owner and the mode, because `existing` already tells there whether an earlier file is being replaced. Writing into the old file in place would keep its attributes without any copying, but it would give up the point of a temporary file. I take only names that begin with `user.`. Attributes of the other namespaces are set by the system or an administrator and have rules of their own, so they are not for this tool to hand on.

The copy goes before `fchown` and `fchmod`, while the temporary file is still the user's own. Setting a `user.` attribute needs write permission on the file, and at that moment it does not depend on the owner or mode that the file is about to get. Both buffers have the largest sizes that Linux allows, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so there is no need to ask for a size first and then cope with a list that grows between two calls.

Take an earlier file with mode 0640 and `user.comment` set to `concert`. At present the new file gets the owner, the group and 0640, but no `user.comment`. With the change, `listxattr` returns 13 bytes, which is the name of 12 characters and its terminating zero, then `getxattr` returns 7 bytes and `fsetxattr` puts them on the temporary file. If `security.selinux` is in the list as well, the loop steps over its 17 bytes and sets nothing for it. An attribute with an empty value has size 0, which is not an error, so it is copied like the others.

A failure must not stop the command, just as a refused `fchown` does not. On a file system without extended attributes `listxattr` returns -1, the helper returns false, and the caller sets `errno` to 0 as the neighbouring calls do. If a single attribute cannot be read or set, the loop still goes on to the rest. An output that replaces nothing passes a null `existing` and skips the copy. A test should replace a file that has two `user.` attributes, one of them empty, and expect both on the result along with the old mode. It has to be skipped where the test folder's file system does not support such attributes.

@@ -3,7 +3,9 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,25 @@
     if (access(to, F_OK) != 0) return ::rename(from, to) == 0;
     errno = EEXIST;
     return false;
+}
+
+// Comments, tags and the like, which people and their programs attach to a file. What the system attaches
+// is left to it. False when not all of them could be copied, with the reason in errno.
+bool copy_user_attributes(const std::string &from, int to) {
+    std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) return false;
+    bool complete = true;
+    // The names follow one another, each with a zero at its end.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string_view name(&names[at]);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size < 0 || fsetxattr(to, name.data(), value.data(), static_cast<size_t>(size), 0) != 0)
+            complete = false;
+    }
+    return complete;
 }
 
 mode_t default_mode() {
@@ -117,6 +138,9 @@
     temporary_ = std::make_unique<TemporaryFile>(target_);
     file_ = Descriptor(temporary_->descriptor());
     if (file_.get() < 0) return;
+    // First, while the file is surely the user's to write. Not every file system has attributes; the file
+    // then goes without.
+    if (existing != nullptr && !copy_user_attributes(target_, file_.get())) errno = 0;
     // File systems without owners or modes refuse; the file is then the user's own and private.
     if (existing != nullptr && fchown(file_.get(), existing->st_uid, existing->st_gid) != 0) errno = 0;
     if (fchmod(file_.get(), existing != nullptr ? existing->st_mode & 07777 : default_mode()) != 0) errno = 0;
